The functions that store and remove eighth-hour days, pinned lessons, absent days and free hours each spell out a whole SQL statement, including the SCHOOL_USERNAME scoping, and each binds the school name by hand. The two inserts for a single teacher also repeat the same check and refusal text. A slip in any copy could mix up bound values or lose the school scope. Please state the scoping and the single-teacher rule once, so that each operation shows just what is particular to it. Statements, bound values, check order, refusals and row counts must stay as they are.

The four inserts and four deletes here all do the same thing around a small core. Each insert writes out INSERT INTO with SCHOOL_USERNAME as the first column, counts its own question marks and puts session.school at the head of the value list. Each delete writes out WHERE SCHOOL_USERNAME = ? and again puts session.school first. What really differs is the table, the remaining columns and the remaining values.

The present RemoveRows helper shares very little of this. It takes a finished statement and a finished value list, converts the text with S, and calls Run. The part that matters most, namely that a delete touches the rows of the session's school and no others, is therefore left to each caller. A new delete that forgot the school condition would compile and run without complaint, and it would remove rows of other schools kept in the same table.

The second repetition is the single-teacher rule. InsertAbsentDay and InsertFreeHour both call detail::IsSingleTeacher and both refuse with "not a single teacher: %1". The comment that explains why pairs are not accepted stands only in InsertAbsentDay, although it speaks about free hours as well. Someone reading InsertFreeHour alone does not learn why it is stricter than InsertPinned.

I want the school scope to be something a caller cannot leave out. So RemoveRows takes the table and the condition that follows the school condition, and it builds the DELETE itself. A matching AddRow takes the table, the columns after SCHOOL_USERNAME and their values, and it builds the INSERT. Both get their value list from a small WithSchool function that puts session.school first, which is the position that both statement templates give to SCHOOL_USERNAME.

A smaller step would be to keep the full statements at the call sites and only prepend the school name in the helpers. I reject that because it separates the question mark for the school from the value bound to it: the caller would write a placeholder whose value appears nowhere nearby. Going further, to a general statement builder with column objects, is too much for four tables with such plain statements. Passing the table, the columns and the condition as literals keeps each call readable and still names the table where the operation is defined.

Table and column names cannot be bound as values, so they have to be placed in the statement text. They come from literals in this file, while everything that a user chooses still goes through the bound values. I use the form of QString::arg that takes several strings at once, because it fills all the markers in one pass and does not look for markers inside text it has just inserted.

The statement text should come out identical to today's, not merely equivalent. Run throws a DatabaseError that names the statement, so even a change of spacing could show up in a message. For AddRow the placeholders are one question mark followed by ", ?" repeated once per given value. With one value that yields VALUES(?, ?), and with three it yields VALUES(?, ?, ?, ?), which are the forms written by hand now.

Take DeletePinned for school "lyk1" with class 4, teacher 7 and the text " Τρίτη Ωρα 3 ". Today the statement is DELETE FROM KARFWTOI WHERE SCHOOL_USERNAME = ? AND TEACHER_ID = ? AND CLASS_ID = ? AND DISPLAY_DAY_HOUR = ?, and the values are "lyk1", 7, 4 and the trimmed text. With the new helper the caller passes 7, 4 and the trimmed text, WithSchool puts "lyk1" in front, and the template joins the school condition to the rest with AND. The statement and the four values are the same. The order of teacher before class is still the caller's responsibility, so the existing comment about it remains useful.

Take InsertAbsentDay for the same school with teacher 7 and "Πέμπτη". Today it runs INSERT INTO DENY_TEACHERS_DAYS(SCHOOL_USERNAME, TEACHER_ID, DISPLAY_DAY) VALUES(?, ?, ?) with "lyk1", 7 and the checked day. AddRow receives "TEACHER_ID, DISPLAY_DAY" and two values, and it produces that same text with the same three values. If 7 is not a single teacher, the refusal still reads "not a single teacher: 7" and nothing is inserted.

The order of the checks needs care. In both single-teacher inserts the day, or the day and hour, is checked before the teacher is looked up, so a call with a bad day and a bad teacher is refused for the day. I keep the checked text in a local variable above the call to RequireSingleTeacher, because checking it inside the argument list of AddRow would reverse that order. InsertEighthHourDay has no identifier to check, so there CheckedDay can stay inside the call.

The difference in error handling between the two directions must also survive. Inserts go through RunEntry, which turns a refusal by the database into EntryRefusedError, while deletes go through Run and let a database error through as it is. This is why I keep AddRow and RemoveRows as two functions and do not fold them into one that takes a flag. The comment on RemoveRows already explains its side, and I add a sentence on the school scope.

Two obligations remain for whoever calls the helpers. The number of values must match the number of columns in AddRow, as it already had to match in the written statements, and a mismatch is refused by the database on the first run. The condition given to RemoveRows is joined with a plain AND, so a condition containing OR would escape the school scope. No delete here needs one, and I state the restriction in the comment.

No signature in the public header changes, so the entry windows, the import and the row deletion keep calling these functions as before. The tests already exercise several of the inserts and DeletePinned, which expects one removed row. What a test should pin down beyond that is the scope itself: two schools store the same eighth-hour day, one of them deletes it, the count is 1 and the other school's row is still there. A second useful case gives InsertFreeHour a pair and expects EntryRefusedError.

@@ -22,10 +22,36 @@
     return QString::fromUtf8(text);
 }
 
+// The school's name ahead of a caller's values: both statements below put SCHOOL_USERNAME first.
+QVariantList WithSchool(const Session& session, const QVariantList& values) {
+    return QVariantList{session.school} + values;
+}
+
+// Adds one row of the session's school to a table. The columns are those after SCHOOL_USERNAME,
+// separated by commas, with one value for each in the same order.
+void AddRow(const Session& session, const char* table, const char* columns,
+            const QVariantList& values) {
+    const QString more_marks = S(", ?").repeated(values.size());
+    const QString sql = S("INSERT INTO %1(SCHOOL_USERNAME, %2) VALUES(?%3)")
+                            .arg(S(table), S(columns), more_marks);
+    RunEntry(session, sql, WithSchool(session, values));
+}
+
 // Deletes run through Run directly rather than RunEntry, so a database error is not turned into a
-// refusal here; a text that matches no row simply removes 0.
-int RemoveRows(const Session& session, const char* sql, const QVariantList& values) {
-    return Run(session.db, S(sql), values).numRowsAffected();
+// refusal here; a text that matches no row simply removes 0. The condition narrows the rows of the
+// session's school further; it is joined with a plain AND, so it must not contain an OR.
+int RemoveRows(const Session& session, const char* table, const char* condition,
+               const QVariantList& values) {
+    const QString sql =
+        S("DELETE FROM %1 WHERE SCHOOL_USERNAME = ? AND %2").arg(S(table), S(condition));
+    return Run(session.db, sql, WithSchool(session, values)).numRowsAffected();
+}
+
+// Unlike pinning, absent days and free hours take only single teachers, not pairs.
+void RequireSingleTeacher(const Session& session, int teacher_id) {
+    if (!detail::IsSingleTeacher(session, teacher_id)) {
+        Refuse(QStringLiteral("not a single teacher: %1").arg(teacher_id));
+    }
 }
 
 }  // namespace
@@ -48,14 +74,11 @@
 }
 
 void InsertEighthHourDay(const Session& session, const QString& day) {
-    RunEntry(session, S("INSERT INTO LAST_DAYS(SCHOOL_USERNAME, DISPLAY_DAY) VALUES(?, ?)"),
-             {session.school, detail::CheckedDay(day)});
+    AddRow(session, "LAST_DAYS", "DISPLAY_DAY", {detail::CheckedDay(day)});
 }
 
 int DeleteEighthHourDay(const Session& session, const QString& day) {
-    return RemoveRows(session,
-                      "DELETE FROM LAST_DAYS WHERE SCHOOL_USERNAME = ? AND DISPLAY_DAY = ?",
-                      {session.school, day.trimmed()});
+    return RemoveRows(session, "LAST_DAYS", "DISPLAY_DAY = ?", {day.trimmed()});
 }
 
 void InsertPinned(const Session& session, int class_id, int teacher_id, const QString& day,
@@ -68,59 +91,41 @@
     if (!detail::IsClass(session, class_id) || !detail::IsTeacherOrPair(session, teacher_id)) {
         Refuse(QStringLiteral("no such class %1 or teacher %2").arg(class_id).arg(teacher_id));
     }
-    RunEntry(session,
-             S("INSERT INTO KARFWTOI(SCHOOL_USERNAME, CLASS_ID, TEACHER_ID, DISPLAY_DAY_HOUR) "
-               "VALUES(?, ?, ?, ?)"),
-             {session.school, class_id, teacher_id, day_hour});
+    AddRow(session, "KARFWTOI", "CLASS_ID, TEACHER_ID, DISPLAY_DAY_HOUR",
+           {class_id, teacher_id, day_hour});
 }
 
 // Values are bound teacher first, then class, to follow the column order of the WHERE clause; the
 // day_hour text comes stored from the list row and is not checked again.
 int DeletePinned(const Session& session, int class_id, int teacher_id, const QString& day_hour) {
-    return RemoveRows(session,
-                      "DELETE FROM KARFWTOI WHERE SCHOOL_USERNAME = ? AND TEACHER_ID = ? "
-                      "AND CLASS_ID = ? AND DISPLAY_DAY_HOUR = ?",
-                      {session.school, teacher_id, class_id, day_hour.trimmed()});
+    return RemoveRows(session, "KARFWTOI",
+                      "TEACHER_ID = ? AND CLASS_ID = ? AND DISPLAY_DAY_HOUR = ?",
+                      {teacher_id, class_id, day_hour.trimmed()});
 }
 
 void InsertAbsentDay(const Session& session, int teacher_id, const QString& day) {
     const QString checked = detail::CheckedDay(day);
-    // Unlike pinning, absent days and free hours take only single teachers, not pairs.
-    if (!detail::IsSingleTeacher(session, teacher_id)) {
-        Refuse(QStringLiteral("not a single teacher: %1").arg(teacher_id));
-    }
-    RunEntry(session,
-             S("INSERT INTO DENY_TEACHERS_DAYS(SCHOOL_USERNAME, TEACHER_ID, DISPLAY_DAY) "
-               "VALUES(?, ?, ?)"),
-             {session.school, teacher_id, checked});
+    RequireSingleTeacher(session, teacher_id);
+    AddRow(session, "DENY_TEACHERS_DAYS", "TEACHER_ID, DISPLAY_DAY", {teacher_id, checked});
 }
 
 int DeleteAbsentDay(const Session& session, int teacher_id, const QString& day) {
-    return RemoveRows(session,
-                      "DELETE FROM DENY_TEACHERS_DAYS WHERE SCHOOL_USERNAME = ? AND TEACHER_ID = ? "
-                      "AND DISPLAY_DAY = ?",
-                      {session.school, teacher_id, day.trimmed()});
+    return RemoveRows(session, "DENY_TEACHERS_DAYS", "TEACHER_ID = ? AND DISPLAY_DAY = ?",
+                      {teacher_id, day.trimmed()});
 }
 
 void InsertFreeHour(const Session& session, int teacher_id, const QString& day,
                     const QString& hour) {
     const QString day_hour = detail::CheckedDayHour(day, hour);
-    if (!detail::IsSingleTeacher(session, teacher_id)) {
-        Refuse(QStringLiteral("not a single teacher: %1").arg(teacher_id));
-    }
-    RunEntry(session,
-             S("INSERT INTO DENY_TEACHERS_HOURS(SCHOOL_USERNAME, TEACHER_ID, DISPLAY_DAY_HOUR) "
-               "VALUES(?, ?, ?)"),
-             {session.school, teacher_id, day_hour});
+    RequireSingleTeacher(session, teacher_id);
+    AddRow(session, "DENY_TEACHERS_HOURS", "TEACHER_ID, DISPLAY_DAY_HOUR", {teacher_id, day_hour});
 }
 
 // The day-and-hour text must match the stored form exactly, such as "Τρίτη Ωρα 3", apart from
 // surrounding blanks.
 int DeleteFreeHour(const Session& session, int teacher_id, const QString& day_hour) {
-    return RemoveRows(session,
-                      "DELETE FROM DENY_TEACHERS_HOURS WHERE SCHOOL_USERNAME = ? "
-                      "AND TEACHER_ID = ? AND DISPLAY_DAY_HOUR = ?",
-                      {session.school, teacher_id, day_hour.trimmed()});
+    return RemoveRows(session, "DENY_TEACHERS_HOURS", "TEACHER_ID = ? AND DISPLAY_DAY_HOUR = ?",
+                      {teacher_id, day_hour.trimmed()});
 }
 
 }  // namespace taktirio::data
